When a check in the Gabor filter bank tests fails, the report often does not say what went wrong. Failures inside the shared helpers point at the helper instead of the test, near-comparisons show no field or scale, a missing builder looks the same as one of the wrong class, and a reloaded filter that differs is shown as raw bytes. The archive checks also leave out the stored values and the error text. Make these failures name the caller, the filter, the field and the values, while every check stays as strict as it is now.

These tests are numeric, so when one fails I want the report to tell me which number of which filter is off. At present several reports lose that information, because the checks sit in helpers or compare whole structures. The aim is to change what a failure says and leave alone what counts as a failure.

The clearest case is expectRelativelyNear. It wraps EXPECT_NEAR, and the macro captures the expressions it is given and its own line. Those are always `actual`, `expected` and `std::abs(expected) * tolerance`, at the helper's line, whichever of the six calls failed. Without a trace around the call, nothing in the report says whether a wavelength or a sigma was wrong.

Suppose filters[0].Wavelength came out as 39.7 instead of 39.633. The tolerance 2e-5 allows a difference of about 0.00079, and the difference is 0.067, so the check fails today and must still fail. Today's report names `actual` and `expected` with those values, at the helper's line. I want it to say that filters[0].Wavelength is 39.7, that 39.633 was expected with the relative tolerance 2e-5, and that the relative error is about 0.00169, at the line of the test.

Googletest has a form for this: a predicate formatter called through EXPECT_PRED_FORMAT3, which receives the source text of each argument as well as its value. I turn the helper into such a predicate, relativelyNear, and call it through the macro in all six places. Passing a label string to the old helper would also work, but the label would repeat the expression and could drift from it. The condition stays `difference <= std::abs(expected) * tolerance`, so a NaN still fails, because a comparison with NaN is false. The relative error divides by the expected value, which is non-zero in all six calls, and it is computed only for a failure.

The check of the factor between neighbouring scales has a further gap. It runs after the orientation loop, so the trace with scale and orientation has already gone out of scope. Even with the full expression in the report, `scale` would appear as a variable name without a value. I give that check its own SCOPED_TRACE that names both scales, for example from scale 2 to scale 3.

The other two helpers, builder and filtersOf, return values, so they cannot become predicates in the same way. What they lack is the line of their caller. A default argument of type std::source_location is evaluated at the call site, so every existing call keeps its form and still supplies its own line. The helper hands that line to testing::ScopedTrace, and the failure then shows both places. The tests already use the C++20 header `<numbers>`, so a C++20 library facility is no new requirement on the language version, although the toolchain does have to ship `<source_location>`. Putting SCOPED_TRACE before each call would be noisier and easy to forget in the next test.

In builder, the cast and the creation are one expression, so a null result has two possible causes that look alike. DoCreateObject returns null when no class is registered under the name, and CheckedCast returns null when the object has another type. The first points to linking or registration, the second to the class itself. I keep the created object in a variable, so the message can tell the two apart and include the name. The check stays an EXPECT for the reason its comment gives.

In filtersOf, the array starts with one default item in order to catch a GetFilters that appends. If that happens for a bank of 72 filters, the report today says 73 against 72, and the reader has to remember the seeded item to understand it. I test whether the first item is still the default one and say so in the message. That test is only a hint for the reader; the equality of the sizes remains the check.

The round trip compares whole CGaborFilterBankItem values with EXPECT_EQ. The structure has operator== but no stream output, so googletest falls back to a dump of its 32 bytes. If loading swapped Wavelength and Sigma, the loop would give 72 failures, each with two byte dumps. With one comparison over both arrays I get a single failure: 72 of 72 filters differ, the first is filter 0, and its Wavelength is about 22.558 instead of 39.633 while its Sigma is about 39.633 instead of 22.558.

I considered a PrintTo overload in namespace Image instead. It would make the values readable, but it would still report every item separately and would not point out the differing field. It would also have to be the same in any other test source of this binary that prints the structure, which I would have to check. A predicate, sameFilters, in the anonymous namespace avoids both problems. It still compares every item with operator==, and it also compares the sizes before it indexes, although the ASSERT_EQ on 72 stays in front of it.

The fields are compared with `!=` only to select which ones to describe. A NaN makes the items unequal and is also unequal as a field, so it is listed. Precision matters as well: testing::Message writes doubles with 17 significant digits, so two values that differ in the last bit are still shown as different numbers. The plain six digits of a stream could print them alike.

The raw archive check compares four stored doubles with four fields, one at a time. When the field order is wrong, the quickest way to see it is to have all four stored doubles side by side. I put the four comparisons in a block with a trace that lists them. The block matters, because otherwise the trace would also be attached to later failures of the reloading part. The count is compared before the block, since the doubles say nothing about it.

Two smaller places have the same weakness. The bandwidth loop traces a bare index, so a failure at 3 makes the reader work out that this is power 4 with orientation 1; the trace can state that. In the negative count test, a false error.Is prints only false, without saying which error arrived. CCheckError carries its message text and parameters in its description, so streaming error.what() identifies it for both checks. "no error" becomes a sentence that gives the count that was accepted.

No new test case is needed, since the behaviour of the banks is not in question. What has to hold is that each condition accepts exactly the values it accepts now: the same tolerances, the same expected figures, the same exact equality after loading. To try out the messages, I can break an expected figure or a registered name locally and read the report.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <source_location>
 
 namespace {
 
@@ -27,30 +28,93 @@
 
 const double pi = std::numbers::pi;
 
-LObj::CPtr<IGaborFilterBankBuilder> builder()
-{
-	const auto result = LObj::CheckedCast<IGaborFilterBankBuilder>(
-	    LObj::DoCreateObject(L"Image.Analysis.GaborFilterBankBuilder"));
+// The default argument is evaluated where the function is called, so a failure in here also shows
+// the line of the test.
+LObj::CPtr<IGaborFilterBankBuilder> builder(std::source_location caller = std::source_location::current())
+{
+	const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+	                                 "builder() called here");
+	const wchar_t* const name = L"Image.Analysis.GaborFilterBankBuilder";
+	const LObj::CPtr<LObj::IObject> object = LObj::DoCreateObject(name);
+	const auto result = LObj::CheckedCast<IGaborFilterBankBuilder>(object);
 	// EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
 	// function that returns one.
-	EXPECT_NE(result, nullptr);
+	EXPECT_NE(result, nullptr) << name << ": "
+	                           << (object == nullptr ? "no object was created under this name"
+	                                                 : "the object created is no IGaborFilterBankBuilder");
 	return result;
 }
 
-LObj::CArray<CGaborFilterBankItem> filtersOf(const IGaborFilterBank& bank)
-{
+LObj::CArray<CGaborFilterBankItem> filtersOf(const IGaborFilterBank& bank,
+                                             std::source_location caller = std::source_location::current())
+{
+	const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+	                                 "filtersOf() called here");
 	LObj::CArray<CGaborFilterBankItem> filters;
 	// The list starts with one default item, so the size check below also shows that GetFilters
 	// replaces the content instead of appending to it.
 	filters.Add(CGaborFilterBankItem{});
 	bank.GetFilters(filters);
-	EXPECT_EQ(filters.Size(), bank.GetBankSize());
+	const bool keptOldItem = !filters.IsEmpty() && filters.First() == CGaborFilterBankItem{};
+	EXPECT_EQ(filters.Size(), bank.GetBankSize())
+	    << (keptOldItem ? "the default item from before the call is still first in the list"
+	                    : "the default item from before the call is gone");
 	return filters;
 }
 
-void expectRelativelyNear(double actual, double expected, double tolerance)
-{
-	EXPECT_NEAR(actual, expected, std::abs(expected) * tolerance);
+// For EXPECT_PRED_FORMAT3, which reports the line of the test and hands over the text of each
+// argument, so that a failure names the field that is off.
+testing::AssertionResult relativelyNear(const char* actualText, const char* expectedText,
+                                        const char* toleranceText, double actual, double expected,
+                                        double tolerance)
+{
+	const double difference = std::abs(actual - expected);
+	if (difference <= std::abs(expected) * tolerance) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+	       << actualText << " is " << actual << ", expected " << expectedText << " with the relative tolerance "
+	       << toleranceText << ", but the relative error is " << difference / std::abs(expected);
+}
+
+// Adds the field to the text when its two values differ.
+void describeDifference(testing::Message& text, const char* field, double actual, double expected)
+{
+	if (actual != expected) {
+		text << ", " << field << " " << actual << " instead of " << expected;
+	}
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two lists. A failure gives the number of filters that
+// differ and the differing fields of the first one, instead of the bytes of every item.
+testing::AssertionResult sameFilters(const char* actualText, const char* expectedText,
+                                     const LObj::CArray<CGaborFilterBankItem>& actual,
+                                     const LObj::CArray<CGaborFilterBankItem>& expected)
+{
+	if (actual.Size() != expected.Size()) {
+		return testing::AssertionFailure() << actualText << " has " << actual.Size() << " filters, "
+		                                   << expectedText << " has " << expected.Size();
+	}
+	int differing = 0;
+	testing::Message first;
+	for (int i = 0; i < actual.Size(); i++) {
+		if (actual[i] == expected[i]) {
+			continue;
+		}
+		if (differing == 0) {
+			first << "the first is filter " << i;
+			describeDifference(first, "Wavelength", actual[i].Wavelength, expected[i].Wavelength);
+			describeDifference(first, "Sigma", actual[i].Sigma, expected[i].Sigma);
+			describeDifference(first, "Orientation", actual[i].Orientation, expected[i].Orientation);
+			describeDifference(first, "AspectRatio", actual[i].AspectRatio, expected[i].AspectRatio);
+		}
+		differing++;
+	}
+	if (differing == 0) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << actualText << " and " << expectedText << " differ in " << differing
+	                                   << " of " << actual.Size() << " filters; " << first.GetString();
 }
 
 TEST(GaborFilterBankTest, FrequencyRangeOfTheGistDescriptor)
@@ -63,12 +127,12 @@
 	ASSERT_EQ(filters.Size(), 72);
 
 	// Five significant digits, as the design figures are given.
-	expectRelativelyNear(filters[0].Wavelength, 39.633, 2e-5);
-	expectRelativelyNear(filters[0].Sigma, 22.558, 2e-5);
-	expectRelativelyNear(filters[71].Wavelength, 0.33027, 2e-5);
+	EXPECT_PRED_FORMAT3(relativelyNear, filters[0].Wavelength, 39.633, 2e-5);
+	EXPECT_PRED_FORMAT3(relativelyNear, filters[0].Sigma, 22.558, 2e-5);
+	EXPECT_PRED_FORMAT3(relativelyNear, filters[71].Wavelength, 0.33027, 2e-5);
 	// The tolerance is wider here because rounding 0.18799 to five digits alone can be off by
 	// 0.000005, a relative error of 2.7e-5.
-	expectRelativelyNear(filters[71].Sigma, 0.18799, 3e-5);
+	EXPECT_PRED_FORMAT3(relativelyNear, filters[71].Sigma, 0.18799, 3e-5);
 	for (int scale = 0; scale < 8; scale++) {
 		for (int k = 0; k < 9; k++) {
 			// Filter 71, for example, is scale 7 with orientation 8.
@@ -79,12 +143,14 @@
 			// The angles go in steps of 20 degrees from 0 to 160; 180 degrees would repeat the
 			// first orientation.
 			EXPECT_DOUBLE_EQ(item.Orientation, k * pi / 9);
-			expectRelativelyNear(item.AspectRatio, 0.50572, 2e-5);
+			EXPECT_PRED_FORMAT3(relativelyNear, item.AspectRatio, 0.50572, 2e-5);
 		}
 		if (scale > 0) {
+			SCOPED_TRACE(testing::Message() << "from scale " << scale - 1 << " to scale " << scale);
 			// Successive centre frequencies grow by the factor (120)^(1/7).
-			expectRelativelyNear(filters[(scale - 1) * 9].Wavelength / filters[scale * 9].Wavelength, 1.98165,
-			                     5e-6);
+			EXPECT_PRED_FORMAT3(relativelyNear,
+			                    filters[(scale - 1) * 9].Wavelength / filters[scale * 9].Wavelength, 1.98165,
+			                    5e-6);
 		}
 	}
 }
@@ -115,7 +181,8 @@
 	EXPECT_NEAR(ratio, 0.56217, 5e-6);
 	const double powers[] = {2, 4, 8};
 	for (int i = 0; i < 6; i++) {
-		SCOPED_TRACE(i);
+		SCOPED_TRACE(testing::Message() << "filter " << i << ", power " << powers[i / 2] << ", orientation "
+		                                << i % 2);
 		// Two orientations per power: i / 2 picks the power and i % 2 the angle, so the
 		// wavelengths are about 0.2811, 0.1405 and 0.0703, each twice.
 		EXPECT_DOUBLE_EQ(filters[i].Wavelength, ratio / powers[i / 2]);
@@ -177,10 +244,16 @@
 	std::memcpy(first, bytes.GetPtr() + 4, sizeof(first));
 	const auto filters = filtersOf(*bank);
 	EXPECT_EQ(count, 72);
-	EXPECT_EQ(first[0], filters[0].AspectRatio);
-	EXPECT_EQ(first[1], filters[0].Wavelength);
-	EXPECT_EQ(first[2], filters[0].Sigma);
-	EXPECT_EQ(first[3], filters[0].Orientation);
+	{
+		// Seen side by side, the four doubles show a wrong field order at once. The block keeps the
+		// trace away from the checks of the loaded bank.
+		SCOPED_TRACE(testing::Message() << "doubles stored for filter 0: " << first[0] << ", " << first[1]
+		                                << ", " << first[2] << ", " << first[3]);
+		EXPECT_EQ(first[0], filters[0].AspectRatio);
+		EXPECT_EQ(first[1], filters[0].Wavelength);
+		EXPECT_EQ(first[2], filters[0].Sigma);
+		EXPECT_EQ(first[3], filters[0].Orientation);
+	}
 
 	// Loading replaces what the bank held.
 	LObj::CPtr<Image::CBaseGaborFilterBank> loaded(new Image::CBaseGaborFilterBank(
@@ -192,10 +265,8 @@
 	const auto loadedFilters = filtersOf(*loaded);
 	// The bank began with six filters, so 72 shows that none of them was kept.
 	ASSERT_EQ(loadedFilters.Size(), 72);
-	for (int i = 0; i < 72; i++) {
-		// Exact equality is right here: the doubles are stored in binary and lose nothing.
-		EXPECT_EQ(loadedFilters[i], filters[i]) << i;
-	}
+	// Exact equality is right here: the doubles are stored in binary and lose nothing.
+	EXPECT_PRED_FORMAT2(sameFilters, loadedFilters, filters);
 }
 
 TEST(GaborFilterBankTest, NegativeCountIsABadArchive)
@@ -208,11 +279,13 @@
 	try {
 		bank.Serialize(archive);
 		// Reached only when Serialize returns normally.
-		FAIL() << "no error";
+		FAIL() << "Serialize accepted the count " << negative << " without an error";
 	} catch (const LObj::CCheckError& error) {
-		EXPECT_TRUE(error.Is(LObj::ERR_BAD_ARCHIVE));
+		// The description holds the message id and its parameters, so it tells which error came
+		// instead.
+		EXPECT_TRUE(error.Is(LObj::ERR_BAD_ARCHIVE)) << "the error raised: " << error.what();
 		// The error carries the name of the file that was being read.
-		EXPECT_EQ(error.Param(0), L"negative.bin");
+		EXPECT_EQ(error.Param(0), L"negative.bin") << "the error raised: " << error.what();
 	}
 }
 
